The zone tests should cover a truck whose colliders reach a zone one after the other. Today both colliders always enter and leave together. The one partial-exit case moves a collider by 3.5 units, which still leaves it overlapping the zone, so nothing has left when the button is checked. A zone must react as soon as the front enters, not react again when the rear follows, and count as left once the last collider is out. Cover this for the tagged zones, checkpoints, neighbouring zones and a truck hidden while inside, because real trucks drive in this way.

The truck controller promises that a zone reacts once, when the first of the truck's colliders enters, and is left when the last one is out. It keeps a count of colliders per zone for this. The tests hardly touch that count, because the fixture's truck has two box colliders at the same place and `Enter` teleports them into a zone together. Both arrive in the same step and both go in the same step.

The one case that means to separate them is in `TheAttachButtonShowsInsideTheConnectorZoneOnly`. It sets the first child's local position to z = 3.5 and says that the truck is half out. The fixture gives each collider a size of 2 along z and each zone a size of 6, so the moved collider spans 2.5 to 4.5 while the zone ends at 3. It still overlaps by half a unit. The assertion that the button stays passes, but no collider has left, so a controller that hid the button on the first exit would pass as well.

Raising 3.5 to a larger number would mend that one line, but it would still move a child inside a live body, which is not how a truck leaves a zone. I prefer a truck whose colliders sit one behind the other, moved as a whole. Then entering, crossing and leaving are just positions of the truck, and the same truck serves every new case.

So I introduce a fixture, `LongTruckTest`, on top of `TruckTest`. Its `SpawnLongTruck` moves the second child 5 units ahead of the first. It does this while the truck is hidden and then shows the truck again. `Rigidbody` documents that its physics body exists only while the component is enabled on an active object, so showing the truck should build the body with the colliders in their new places. I do not want the tests to depend on whether moving a child of a live body reaches the physics, which I would still have to check.

The stops are named offsets of the truck's origin from the zone's centre. At `kFrontIn`, which is -6, the rear spans -7 to -5 and is outside, while the front is centred at -1 and is inside. At `kBothIn`, -2.5, the colliders are centred at -2.5 and 2.5. At `kRearIn`, 1, the front spans 5 to 7 and is outside. `kBefore` and `kPast` put both outside. Every collider that should be outside has a gap of 2 units to the zone, so collision margins cannot blur the result.

With these values the partial exit becomes real. Under the present lines the moved collider begins at 2.5, inside a zone that ends at 3, and the count should still be two. Under the new lines the truck goes from `kBothIn` to `kRearIn`, the front begins at 5, and one collider is left inside. The expected button state is the same, but now it depends on the controller waiting for the last exit.

The tag table is the natural place to show that the front alone is enough. I turn the body of the parameterised test into a member function, `EnterAndJudge`, which takes a truck and a stop. `EntersOnceAndReactsByTag` calls it with the ordinary truck at offset 0, which is the same position that `Enter` uses, so its checks keep their meaning. A second test calls it with the long truck at `kFrontIn`. Every row is then judged by its own check with one collider inside, including the rows that expect no reaction.

The failure message of the log check says that both colliders entered, which would be false for the front-only test. I reword it so that it holds for any number of colliders. The check itself stays as it is.

That the rear causes no second reaction needs a different method, because a repeated reaction leaves the same state as the first one. The test therefore takes back every trace after the front has entered: it stops the sequences and the parking step, frees the body, sets drag to zero, shows the driving HUD and hides the button. Only then does the rear follow. For `HardBrake`, the drag reads 20 after the front, is set to 0, and must still be 0 with both colliders inside. A controller that reacted per collider would bring it back to 20.

That test uses only zones that stay active, since a zone that hides itself cannot be entered by the rear at all. Parking and picking up belong in it, but only with their step stopped first. The controller starts no second step while one is running, so a step left alive would hide a second reaction. Checkpoints do hide themselves, so they get their own short test: the front shows the next checkpoint, the message and the sound, and the rest of the truck passing over the spot must bring none of them back.

Leaving deserves more than one route. A truck can drive straight through, back out the way it came, reverse in, or rock to and fro with one end over the edge. Rocking is the most telling, because the count goes from two to one and back to two before the truck leaves, and a count that drifts would show the button too long or too briefly. I write these as a table of stops with the expected button state at each one.

A count shared by all zones would still pass those routes, since they involve one zone. So one test lets the truck reach from the connector into a `HardBrake` zone. `Zone` places zones 50 units apart along x, and the front sits 2.5 units less than that distance ahead. With the rear at the connector's centre both zones are occupied, and with the rear 5 units further on the front is still in the brake zone. The button must go at that point although one collider is still inside a zone.

In that test I begin with only the front in the brake zone and back the rear into the connector afterwards. The button then appears as the connector's own reaction, so the test does not depend on whether braking touches it. I clear the drag before the rear pulls out again, which also shows that leaving one zone does not trigger the other.

The last case is a truck that is hidden with both colliders inside and shown again with only the rear inside. If the two old entries survived the hiding, the count would be too high and the button would stay after the truck had driven off. The test clears the button by hand before hiding the truck, so its return proves a new entry. It then lets the front back in and drives out past the zone.

The controller needs no change for any of this, because each expectation follows from its documented rule or from checks that the tests already make. The opening comment has to mention the long truck, and the file includes `glm/glm.hpp` and `vector` directly because the new code uses both. What I would still confirm by running the suite is that two frames per stop are enough for the trigger events, as they are for the fixture's own `Enter`.

@@ -5,10 +5,14 @@
  * The plain tests cover what a single entry cannot show: repeated entries, leaving, partial exit,
  * steps already running, and hiding the truck. Those that loop over cases reuse one truck, so they
  * reset the state that the previous case changed before entering the next zone.
+ * The long-truck tests place the truck's two colliders one behind the other, so that they enter and
+ * leave a zone one at a time: the first one in makes the zone react, the last one out leaves it.
  */
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <glm/glm.hpp>
+#include <vector>
 
 #include "mission/Checkpoint.h"
 #include "mission/TruckFixture.h"
@@ -36,6 +40,35 @@
 void PrintTo(const Row& row, std::ostream* out) {
   *out << '"' << row.tag << '"';
 }
+
+// A truck with one collider at its origin, the rear, and the other one ahead of it, the front.
+class LongTruckTest : public TruckTest {
+ protected:
+  // Stops of the truck's origin along z, from the zone's centre. A zone reaches 3 units either way
+  // and a collider 1, so whatever is meant to be outside is 2 units clear of the zone.
+  static constexpr float kFrontAhead = 5.0f;
+  static constexpr float kBefore = -11.0f;
+  static constexpr float kFrontIn = -6.0f;
+  static constexpr float kBothIn = -2.5f;
+  static constexpr float kRearIn = 1.0f;
+  static constexpr float kPast = 6.0f;
+
+  // The front is moved while the truck is hidden, so that its body is built anew in this shape.
+  TruckController& SpawnLongTruck(const glm::vec3& front = {0, 0, kFrontAhead}) {
+    TruckController& truck = SpawnTruck();
+    truck.gameObject().SetActive(false);
+    truck.transform().GetChild(1).SetLocalPosition(front);
+    Frames(2);
+    truck.gameObject().SetActive(true);
+    Frames(2);
+    return truck;
+  }
+
+  void DriveTo(TruckController& truck, GameObject& zone, float stop) {
+    truck.transform().SetPosition(zone.transform().position() + glm::vec3(0, 0, stop));
+    Frames(2);
+  }
+};
 
 // Builds the check for the swap zones: the parked trailer disappears and the named slot on the
 // truck appears. The lambda keeps the pointer rather than a copy of the text, so pass a string
@@ -122,14 +155,16 @@
 
 // Joins the mission fixture with a Row parameter. GoogleTest builds a new fixture object for each
 // row, so no row sees what another one did.
-class ZoneDispatch : public TruckTest, public ::testing::WithParamInterface<Row> {};
+class ZoneDispatch : public LongTruckTest, public ::testing::WithParamInterface<Row> {
+ protected:
+  void EnterAndJudge(TruckController& truck, float stop);
+};
 
 // Enters one zone and then judges it in two steps: first whether the zone hid itself, then the
 // row's own check or, failing that, the proof that nothing happened. A row with an empty lambda,
 // such as CraneTurn, counts as having a check, so only its zone's visibility is tested.
-TEST_P(ZoneDispatch, EntersOnceAndReactsByTag) {
+void ZoneDispatch::EnterAndJudge(TruckController& truck, float stop) {
   const Row& row = GetParam();
-  TruckController& truck = SpawnTruck();
   // The body starts out free to move, so a later kinematic reading can only come from the zone's
   // step.
   truck.GetComponent<Rigidbody>()->SetIsKinematic(false);
@@ -137,12 +172,12 @@
   mission->pickUpBar->fillAmount = 0;  // as the level's start leaves it
   GameObject& zone = Zone(row.tag);
   LogCapture log;
-  Enter(truck, zone);
+  DriveTo(truck, zone, stop);
   EXPECT_EQ(!zone.activeSelf(), row.zoneHidden);
   if (row.logged) {
     int times = 0;
     for (const LogLine& line : log.Lines()) times += line.text == row.logged ? 1 : 0;
-    EXPECT_EQ(times, 1) << "once, though both of the truck's colliders entered";
+    EXPECT_EQ(times, 1) << "once, however many of the truck's colliders entered";
   }
   if (row.check) row.check(*this, truck);
   // Reached by Player, Police and the lower-case water. The last shows that tags are matched with
@@ -153,6 +188,16 @@
     EXPECT_EQ(mission->failCaption->text, "");
     EXPECT_FALSE(truck.GetComponent<Rigidbody>()->isKinematic());
   }
+}
+
+// Both colliders of the ordinary truck sit at its origin, so at the centre both are inside.
+TEST_P(ZoneDispatch, EntersOnceAndReactsByTag) {
+  EnterAndJudge(SpawnTruck(), 0.0f);
+}
+
+// The zone does not wait for the rest of the truck.
+TEST_P(ZoneDispatch, ReactsByTagToTheFrontAlone) {
+  EnterAndJudge(SpawnLongTruck(), kFrontIn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, ZoneDispatch, ::testing::ValuesIn(kRows),
@@ -204,16 +249,15 @@
 
 // The button follows the connector zone through four changes: full entry, partial exit, full exit,
 // and a move straight into another zone.
-TEST_F(TruckTest, TheAttachButtonShowsInsideTheConnectorZoneOnly) {
-  TruckController& truck = SpawnTruck();
+TEST_F(LongTruckTest, TheAttachButtonShowsInsideTheConnectorZoneOnly) {
+  TruckController& truck = SpawnLongTruck();
   GameObject& connector = Zone("TrailerConnector");
   GameObject& water = Zone("HardBrake");
   const GameObject& button = *mission->coupleTrailerButton;
-  Enter(truck, connector);
+  DriveTo(truck, connector, kBothIn);
   EXPECT_TRUE(button.activeSelf());
   // Half out: one collider still inside keeps the button.
-  truck.transform().GetChild(0).SetLocalPosition({0, 0, 3.5f});
-  Frames(2);
+  DriveTo(truck, connector, kRearIn);
   EXPECT_TRUE(button.activeSelf());
   Leave(truck);
   EXPECT_FALSE(button.activeSelf());
@@ -223,6 +267,61 @@
   EXPECT_FALSE(button.activeSelf());
   Leave(truck);
   EXPECT_FALSE(button.activeSelf()) << "leaving another zone leaves the button alone";
+}
+
+// Whichever end goes in first or comes out last, the button shows while any collider is inside.
+TEST_F(LongTruckTest, TheConnectorIsLeftOnlyWhenTheLastColliderIsOut) {
+  struct Stop {
+    float at;
+    bool shown;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Stop> stops;
+  };
+  const Case cases[] = {
+      {"straight through", {{kFrontIn, true}, {kBothIn, true}, {kRearIn, true}, {kPast, false}}},
+      {"backing out", {{kFrontIn, true}, {kBothIn, true}, {kFrontIn, true}, {kBefore, false}}},
+      {"reversing in", {{kRearIn, true}, {kBothIn, true}, {kFrontIn, true}, {kBefore, false}}},
+      // The front crosses the edge twice; a count that drifted would show at the end.
+      {"rocking", {{kBothIn, true}, {kRearIn, true}, {kBothIn, true}, {kRearIn, true}, {kPast, false}}},
+  };
+  TruckController& truck = SpawnLongTruck();
+  GameObject& connector = Zone("TrailerConnector");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Stop& stop : c.stops) {
+      SCOPED_TRACE(stop.at);
+      DriveTo(truck, connector, stop.at);
+      EXPECT_EQ(mission->coupleTrailerButton->activeSelf(), stop.shown);
+    }
+    Leave(truck);
+  }
+}
+
+// Colliders are counted per zone: the front inside one zone does not keep the truck in another.
+TEST_F(LongTruckTest, ATruckReachingIntoTwoZonesLeavesEachOnItsOwn) {
+  GameObject& connector = Zone("TrailerConnector");
+  GameObject& brake = Zone("HardBrake");
+  const glm::vec3 apart = brake.transform().position() - connector.transform().position();
+  // A little shorter than the way between the zones, so that the rear can leave the connector while
+  // the front is still braking.
+  TruckController& truck = SpawnLongTruck(apart - glm::vec3(2.5f, 0, 0));
+  Rigidbody& body = *truck.GetComponent<Rigidbody>();
+  const auto rearAt = [&](float x) {
+    truck.transform().SetPosition(connector.transform().position() + glm::vec3(x, 0, 0));
+    Frames(2);
+  };
+  rearAt(5);  // only the front, in the brake zone
+  EXPECT_FLOAT_EQ(body.drag(), 20.0f);
+  EXPECT_FALSE(mission->coupleTrailerButton->activeSelf());
+  rearAt(0);  // the rear backs into the connector
+  EXPECT_TRUE(mission->coupleTrailerButton->activeSelf());
+  truck.StopAllSequences();
+  body.SetDrag(0);
+  rearAt(5);
+  EXPECT_FALSE(mission->coupleTrailerButton->activeSelf());
+  EXPECT_FLOAT_EQ(body.drag(), 0.0f) << "the front never left the brake zone, so it enters nothing";
 }
 
 TEST_F(TruckTest, CheckpointsLeadOnWithOrWithoutAMessage) {
@@ -265,6 +364,32 @@
     EXPECT_EQ(mission->messageText->text, c.messageShown ? "Turn left at the fuel station" : "");
     EXPECT_EQ(Playing("Checkpoint"), c.sounds);
     Leave(truck);
+  }
+}
+
+TEST_F(LongTruckTest, ACheckpointIsPassedByTheFrontAlone) {
+  TruckController& truck = SpawnLongTruck();
+  GameObject& next = *Hidden("NextCheckPoint");
+  GameObject& zone = Zone("Checkpoint");
+  auto& point = zone.AddComponent<Checkpoint>();
+  point.nextCheckpoint = &next;
+  point.showMessage = true;
+  point.message = "Turn left at the fuel station";
+  DriveTo(truck, zone, kFrontIn);
+  EXPECT_FALSE(zone.activeSelf());
+  EXPECT_TRUE(next.activeSelf());
+  EXPECT_TRUE(mission->messagePanel->activeSelf());
+  EXPECT_EQ(Playing("Checkpoint"), 1);
+  // Taken back by hand, so that the rest of the truck would be seen to pass it again.
+  next.SetActive(false);
+  mission->messagePanel->SetActive(false);
+  SoundPlayer::instance->StopOneShotClip();
+  for (const float stop : {kBothIn, kRearIn, kPast}) {
+    SCOPED_TRACE(stop);
+    DriveTo(truck, zone, stop);
+    EXPECT_FALSE(next.activeSelf());
+    EXPECT_FALSE(mission->messagePanel->activeSelf());
+    EXPECT_EQ(Playing("Checkpoint"), 0);
   }
 }
 
@@ -302,6 +427,53 @@
   }
 }
 
+// Only zones that stay active are of use here: the rear cannot enter one that has hidden itself.
+TEST_F(LongTruckTest, TheRearFollowingTheFrontInDoesNotReactAgain) {
+  struct Case {
+    const char* tag;
+    std::function<bool()> reacted;
+  };
+  TruckController& truck = SpawnLongTruck();
+  Rigidbody& body = *truck.GetComponent<Rigidbody>();
+  mission->pickUpBar = &Hidden("pickUpBar")->AddComponent<Image>();
+  const auto stepRuns = [&] { return truck.parkingStep.running(); };
+  const auto takenOver = [&] { return body.isKinematic() && !mission->drivingHud->activeSelf(); };
+  const Case cases[] = {
+      {"ParkingPoint", stepRuns},
+      {"PickPoint", stepRuns},
+      {"TrailerConnector", [&] { return mission->coupleTrailerButton->activeSelf(); }},
+      {"HardBrake", [&] { return body.drag() == 20.0f; }},
+      {"RefuelTanker", takenOver},
+      {"ForkLiftStop", takenOver},
+      {"ForkLowerStop", takenOver},
+  };
+  // Takes back every trace of a reaction. The parking step has to stop too, because a running one
+  // would keep a second one from starting and so hide a second reaction.
+  const auto undo = [&] {
+    truck.StopAllSequences();
+    truck.parkingStep.Stop();
+    body.SetIsKinematic(false);
+    body.SetDrag(0);
+    mission->drivingHud->SetActive(true);
+    mission->pickUpBar->fillAmount = 0;
+    mission->coupleTrailerButton->SetActive(false);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    GameObject& zone = Zone(c.tag);
+    undo();
+    DriveTo(truck, zone, kFrontIn);
+    EXPECT_TRUE(c.reacted());
+    undo();
+    DriveTo(truck, zone, kBothIn);
+    EXPECT_TRUE(zone.activeSelf());
+    EXPECT_FALSE(c.reacted());
+    EXPECT_FALSE(body.isKinematic());
+    EXPECT_TRUE(mission->drivingHud->activeSelf());
+    Leave(truck);
+  }
+}
+
 TEST_F(TruckTest, AHiddenTruckEntersItsZoneAnewWhenShownAgain) {
   TruckController& truck = SpawnTruck();
   GameObject& connector = Zone("TrailerConnector");
@@ -320,5 +492,25 @@
   EXPECT_FALSE(mission->coupleTrailerButton->activeSelf());
 }
 
+// Hidden with both colliders inside and shown with one: the two old entries must not be counted.
+TEST_F(LongTruckTest, ATruckShownHalfInsideCountsOnlyTheColliderInside) {
+  TruckController& truck = SpawnLongTruck();
+  GameObject& connector = Zone("TrailerConnector");
+  GameObject& button = *mission->coupleTrailerButton;
+  DriveTo(truck, connector, kBothIn);
+  EXPECT_TRUE(button.activeSelf());
+  button.SetActive(false);
+  truck.gameObject().SetActive(false);
+  DriveTo(truck, connector, kRearIn);
+  EXPECT_FALSE(button.activeSelf()) << "a hidden truck enters nothing";
+  truck.gameObject().SetActive(true);
+  Frames(2);
+  EXPECT_TRUE(button.activeSelf());
+  DriveTo(truck, connector, kBothIn);
+  EXPECT_TRUE(button.activeSelf());
+  DriveTo(truck, connector, kPast);
+  EXPECT_FALSE(button.activeSelf());
+}
+
 }  // namespace
 }  // namespace truck::testing
